When the parser reads a dictionary from an existing PDF, it accepts tokens that are not PDF values. In `<< /Count ] /Type /Pages >>` the stray bracket becomes the value of `Count`, a key with no value swallows the closing `>>`, and `-3 0 R` counts as a reference. A damaged file can therefore pass as sound, or fail later with a misleading message. Such tokens, and references with a negative object or generation number, should be refused with the usual `OutputFailed` error. The keywords `true`, `false` and `null` and well-formed numbers must parse as they do today.

The header comment promises that any deviation ends in `Malformed`, but the last branch of `ParseValue` does not keep that promise. Once a token has turned out not to be an integer or the start of a string, it is stored as `PdfValue::Other` with its raw text. The comment there has `true`, `null` and real numbers in mind, but nothing checks that the token is one of them. A closing bracket, a `>>` or a word such as `endobj` gets through in the same way.

The effect is easiest to see in a dictionary. With `<< /Count ] /Type /Pages >>`, the loop reads the key `/Count`, and `ParseValue` returns `Other` with the text `]`. The loop then carries on with `/Type`, so the result is a complete dictionary with a nonsensical `Count` and no error. The parser is used on the trailer, the catalog and the page tree of a file that is already on disk, so damage in those objects should be reported where it is read.

A missing value is worse, because the token that gets swallowed is the one that should end the dictionary. For `<< /Type /Pages /Count >>` with nothing after it, `>>` becomes the value of `Count`, the next key is empty, and the failure reads "existing PDF: dictionary key", although every key is fine. If another `>>` follows, the dictionary closes there and nothing fails at all. With the new check both inputs stop at the first `>>` with "existing PDF: value expected".

I could refuse just `>>` and `]` by name, next to the existing test for `(` and `<`. That would still let through braces, a lone `R` and any stray keyword, and the list would have to grow with each new case. The set of legitimate leftovers is small and closed, so I prefer to describe what is allowed. `IsBareValue` accepts the three keywords and numbers made of an optional sign, digits and at most one point, with at least one digit required. Everything else is refused.

The number rule needs care, because it must not reject what parses correctly today. `ToInteger` fails for `1.5`, for `+5` and for an integer too large for `int64_t`, and all of these currently end up as `Other` with their raw text. They satisfy the new rule, so they keep that result, as do `-.5` and `4.`. A lone `-` or `.` has no digit and is refused, and so is `1.2.3`. Exponent notation such as `1e5` is refused too, which is right because PDF does not have it.

References have a related gap. The lookahead only asks whether the second token is an integer and the third is `R`, so `-3 0 R` yields a `Reference` with number -3, and `3 -4 R` yields a reference to object 3. Neither is a value in PDF. I check both numbers once the `R` has been seen and fail with "existing PDF: reference out of range". Failing there is clearer than falling back to a plain integer, which would blame whichever token comes next. I leave `0 0 R` as a reference, because only the sign is at issue here.

The string test stays ahead of the new check, so `(` and `<` still give their own message. Both new failures go through `Malformed`, so callers get the same `OutputFailed` code as for other syntax errors. The two new texts are passed to `Tr`; the catalogues probably need entries for them later, and until then the operator should see the English wording.

Tests should pin down both sides. `/Count ]`, `/Count >>`, `/Size endobj` and an array such as `[3 0 R >> ]` must throw, and so must `-3 0 R` and `3 -4 R`. On the accepting side, `true`, `false`, `null`, `1.5`, `+5` and a twenty-digit integer should still come back as `Other` with their text unchanged, and `5 0 R` should still be a reference to object 5.

@@ -1,7 +1,8 @@
 /*
  * Reads back the small part of PDF syntax needed at the end of an existing file. Lexer cuts text
  * into tokens, and the mutually recursive ParseValue and ParseDictionaryBody turn them into
- * PdfValue trees of names, integers, references, arrays, dictionaries and other bare tokens.
+ * PdfValue trees of names, integers, references, arrays, dictionaries and other bare values, which
+ * are the keywords true, false and null and the numbers that do not fit an Integer.
  * ParseStartXref finds the offset of the last cross-reference table, and ParseXrefSection turns
  * that table into object offsets and reports where "trailer" begins, so the trailer dictionary can
  * then go to ParseDictionary. Any deviation ends in Malformed, which throws OutputFailed, and
@@ -75,6 +76,27 @@
     return result.ec == std::errc() && result.ptr == token.data() + token.size();
 }
 
+// Tells whether a token that is no integer for ToInteger is still a value: one of the keywords
+// true, false and null, or a number with an optional sign, at most one point and at least one
+// digit, such as "1.5", "-.5", "4.", "+5" or an integer beyond int64_t. Closing delimiters and
+// words such as "R" or "endobj" are not values.
+bool IsBareValue(std::string_view token)
+{
+    if (token == "true" || token == "false" || token == "null") return true;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : token) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 PdfValue ParseValue(Lexer& lexer, int depth);
 
 // The caller has already consumed "<<". A repeated key overwrites the earlier value, and text that
@@ -87,6 +109,8 @@
         std::string_view key = lexer.Next();
         if (key == ">>") return dict;
         if (key.empty() || key[0] != '/') Malformed(Tr("existing PDF: dictionary key"));
+        // A key directly before ">>" has no value; ParseValue refuses the ">>" instead of taking
+        // it as the value and reading on past the end of this dictionary.
         dict.entries[std::string(key.substr(1))] = ParseValue(lexer, depth + 1);
     }
 }
@@ -126,6 +150,8 @@
         // The generation is checked as an integer but not kept. "5 0 R" becomes Reference 5, while
         // "3 4" inside an array seeks back, giving Integer 3 and leaving 4 for the next element.
         if (ToInteger(lexer.Next(), generation) && lexer.Next() == "R") {
+            // ToInteger admits a minus sign, which neither number of a reference may have.
+            if (number < 0 || generation < 0) Malformed(Tr("existing PDF: reference out of range"));
             value.kind = PdfValue::Reference;
             value.number = number;
             return value;
@@ -136,7 +162,10 @@
         return value;
     }
     if (token == "(" || token == "<") Malformed(Tr("existing PDF: strings are not expected here"));
-    // Everything else, such as true, null or a real number, is kept as its raw token text.
+    // What is left must be a keyword or a number. A stray "]" or ">>" ends up here when the value
+    // before it is missing.
+    if (!IsBareValue(token)) Malformed(Tr("existing PDF: value expected"));
+    // Such a value, for example true, null or a real number, is kept as its raw token text.
     value.kind = PdfValue::Other;
     value.name = std::string(token);
     return value;
